The live clock test compares the ticks of a case as one flat list, gathered over all its inputs. A tick that comes at the wrong input therefore goes unnoticed as long as its end, length and sampled flag are right. A second closed one nanosecond before the kernel's hold has run out passes, and so does one closed by a later frame instead of the quiet read. Yet when a tick comes is much of what these cases describe. The test should fail when a tick in any existing case comes at a different input than it should, with the present checks kept.

The test feeds each case's inputs to `LiveClock` one after another and pushes every tick into a single vector, `got`. Once the inputs are used up, it compares the size of `got` with `c.ticks`, and then `end`, `elapsed` and `sampled` entry by entry. Nothing in `Expected` says which input a tick belongs to, and the loop drops that information when it builds the entry. The test therefore pins down which stretches are closed and in what order, but not when they are closed.

That matters here because several cases are about the moment of closing. The quiet-line case reads at `first + kS + LiveClock::kHeld - 1` and then at `first + kS + LiveClock::kHeld`, a pair that only makes sense if the first read must stay silent and the second must tick. The end of a closed second is a grid time and not the time of the read, so the entry is `{first + kS, kS, true}` whichever of the two reads produces it.

Take a clock that is wrong by one nanosecond and closes the second at the earlier read. Under the present lines `got` holds `first`, `first + kS` and `first + 2 * kS` with the right lengths and flags, so the case passes. With the input recorded, the second tick carries index 1 where the table says 2, and the case fails. A correct clock gives indices 0, 2 and 3, which match.

The opposite mistake is hidden as well. In the case of a frame handed over late, the quiet read at `first + kS + LiveClock::kHeld` should close the second before the frame at `first + kS - 10 * kMs` arrives. If the read did nothing, the last frame at `first + 2 * kS` would close both seconds and leave the same three entries. The late frame would then have landed in a second that was still open, which is not what the case is named for. Expecting inputs 0, 1 and 3 pins the intended sequence.

I give `Expected` an `input` member holding the index into the case's inputs, and have the feeding loop count through the inputs so that it can store it. I put it first because a row then reads as "at this input, this tick". An index also handles several ticks at one input without extra structure: in the long-pause case four ticks share index 1, and the tick of the last frame has index 3.

Another way is to split the boundary cases, adding copies whose inputs stop just before the tick. That would cover only the boundaries I think of and would repeat much of the table. A tick count on each `Input` would also work, but it would separate the expectation from the row that describes the tick, and a reader would have to add up counts to match them. An index on the row keeps one list of expectations and applies to every case.

The indices have to follow from what `LiveClock.h` promises, not from a run. A frame closes every second that ended by its time, so the frame at `first + kS` ticks and the one at `first + kS - 1` does not. A quiet read closes a second once the wall clock is `kHeld` past its end. I take that bound as inclusive, because the grid's open stretch excludes its end and the paired reads in the quiet-line case are plainly built around it.

The stepped-back cases need the arithmetic done by hand. In the 1.4 s case the quiet read brings the newest time to `first + 800 * kMs`, and the frame at `first - 600 * kMs` lies 1400 ms behind it, which is more than `kStepBack` at 1000 ms. Times are then shifted by 1400 ms, so the frame at `first - 400 * kMs` counts as `first + kS` and ticks at index 3. Today a clock that ticked only at the last frame, index 4, would pass despite the words "at once". In the far step back, the frame at `first - 9 * kS` likewise lands exactly on `first + kS`, which gives index 2.

For the forward jumps, the frame stamped an hour ahead of a wall clock at `first + 600 * kMs` must make no tick, so the next seconds close at inputs 3 and 4. When the wall clock jumps along with the frame, that frame closes the whole gap itself, so four ticks carry index 1. Before the first frame, the tick ending at `kT0 + 1100 * kMs` belongs to the quiet read at 1600 ms, since its end lies `kHeld` before that read; that makes it index 1.

The existing checks stay as they are: the size assertion still runs first, and the comparisons of `end`, `elapsed` and `sampled` remain beside the new one. The new comparison prints the same "tick" number, so a failure shows both which tick is off and the two input indices. The inputs and the expected times do not change, only the rows gain their index, and the comment on `Expected` has to mention it.

@@ -21,8 +21,10 @@
     uint64_t time;
     uint64_t wall = 0;
 };
-// A tick: where it ends, how long it lasted, whether the history samples it.
+// A tick: the input it comes at (an index into the case's inputs), where it ends,
+// how long it lasted, whether the history samples it.
 struct Expected {
+    size_t input;
     uint64_t end;
     uint64_t elapsed;
     bool sampled;
@@ -39,66 +41,66 @@
     return {
         {"wall ticks before the first frame sample nothing; the first frame closes the wait",
          {{false, kT0 + 1400 * kMs}, {false, kT0 + 1600 * kMs}, {true, first}},
-         {{kT0 + 1100 * kMs, 1100 * kMs, false}, {first, 600 * kMs, false}}},
+         {{1, kT0 + 1100 * kMs, 1100 * kMs, false}, {2, first, 600 * kMs, false}}},
         {"a frame at or past a second's end closes it; idle seconds one by one",
          {{true, first}, {true, first + kS - 1}, {true, first + kS}, {true, first + 3 * kS + 5}},
-         {{first, first - kT0, false},
-          {first + kS, kS, true},
-          {first + 2 * kS, kS, true},
-          {first + 3 * kS, kS, true}}},
+         {{0, first, first - kT0, false},
+          {2, first + kS, kS, true},
+          {3, first + 2 * kS, kS, true},
+          {3, first + 3 * kS, kS, true}}},
         {"a quiet line closes a second once the wall clock is the kernel's hold past its end",
          {{true, first}, {false, first + kS + LiveClock::kHeld - 1}, {false, first + kS + LiveClock::kHeld},
           {false, first + 2 * kS + LiveClock::kHeld + 300 * kMs}},
-         {{first, first - kT0, false}, {first + kS, kS, true}, {first + 2 * kS, kS, true}}},
+         {{0, first, first - kT0, false}, {2, first + kS, kS, true}, {3, first + 2 * kS, kS, true}}},
         {"a frame handed over after its second closed counts in the open one: no tick, no new grid",
          {{true, first}, {false, first + kS + LiveClock::kHeld}, {true, first + kS - 10 * kMs},
           {true, first + 2 * kS}},
-         {{first, first - kT0, false}, {first + kS, kS, true}, {first + 2 * kS, kS, true}}},
+         {{0, first, first - kT0, false}, {1, first + kS, kS, true}, {3, first + 2 * kS, kS, true}}},
         {"a line quiet through a long pause closes its gap in a bounded number of ticks, on the seconds",
          {{true, first}, {false, first + 10 * kS + 300 * kMs + LiveClock::kHeld}, {true, first + 10 * kS + 400 * kMs},
           {true, first + 11 * kS}},
-         {{first, first - kT0, false},
-          {first + kS, kS, true},
-          {first + 2 * kS, kS, true},
-          {first + 3 * kS, kS, true},
-          {first + 10 * kS, 7 * kS, true},
-          {first + 11 * kS, kS, true}}},
+         {{0, first, first - kT0, false},
+          {1, first + kS, kS, true},
+          {1, first + 2 * kS, kS, true},
+          {1, first + 3 * kS, kS, true},
+          {1, first + 10 * kS, 7 * kS, true},
+          {3, first + 11 * kS, kS, true}}},
         // A clock that jumps: the seconds go on from the newest time seen, without
         // a run of ticks, a stall, or a tick that goes back.
         {"a clock stepped back far goes on from the newest time: the open second goes on",
          {{true, first}, {true, first - 10 * kS}, {true, first - 9 * kS}, {true, first - 8 * kS - 1}},
-         {{first, first - kT0, false}, {first + kS, kS, true}}},
+         {{0, first, first - kT0, false}, {2, first + kS, kS, true}}},
         {"a clock stepped back by 1.4 s ticks on at once with frames",
          {{true, first},
           {false, first + 800 * kMs},
           {true, first - 600 * kMs},
           {true, first - 400 * kMs},
           {true, first + 500 * kMs}},
-         {{first, first - kT0, false}, {first + kS, kS, true}}},
+         {{0, first, first - kT0, false}, {3, first + kS, kS, true}}},
         {"a quiet wall clock stepped back by an hour ticks on with the newest time",
          {{true, first},
           {false, first + 800 * kMs},
           {false, first - 3600 * kS},
           {false, first - 3600 * kS + 1100 * kMs + LiveClock::kHeld}},
-         {{first, first - kT0, false}, {first + kS, kS, true}}},
+         {{0, first, first - kT0, false}, {3, first + kS, kS, true}}},
         {"a frame stamped an hour past the wall clock counts in the open second",
          {{true, first},
           {true, first + 3600 * kS, first + 600 * kMs},
           {true, first + 900 * kMs},
           {true, first + kS},
           {true, first + 2 * kS}},
-         {{first, first - kT0, false}, {first + kS, kS, true}, {first + 2 * kS, kS, true}}},
+         {{0, first, first - kT0, false}, {3, first + kS, kS, true}, {4, first + 2 * kS, kS, true}}},
         {"a first frame stamped an hour past the wall clock anchors the seconds at the wall clock",
          {{false, kT0 + 1400 * kMs}, {true, kT0 + 3600 * kS, kT0 + 1700 * kMs}, {true, first + kS}},
-         {{first, 1700 * kMs, false}, {first + kS, kS, true}}},
+         {{1, first, 1700 * kMs, false}, {2, first + kS, kS, true}}},
         {"a clock stepped forward an hour closes the gap as a pause does",
          {{true, first}, {true, first + 3600 * kS + 5}, {true, first + 3601 * kS}},
-         {{first, first - kT0, false},
-          {first + kS, kS, true},
-          {first + 2 * kS, kS, true},
-          {first + 3 * kS, kS, true},
-          {first + 3600 * kS, 3597 * kS, true},
-          {first + 3601 * kS, kS, true}}},
+         {{0, first, first - kT0, false},
+          {1, first + kS, kS, true},
+          {1, first + 2 * kS, kS, true},
+          {1, first + 3 * kS, kS, true},
+          {1, first + 3600 * kS, 3597 * kS, true},
+          {2, first + 3601 * kS, kS, true}}},
     };
 }
 
@@ -114,15 +116,17 @@
         clock.Restart(kT0, nullptr);
         std::vector<Expected> got;
         LiveClock::Tick tick;
-        for (const Input& input : c.inputs) {
+        for (size_t at = 0; at < c.inputs.size(); ++at) {
+            const Input& input = c.inputs[at];
             g_wall = input.wall != 0 ? input.wall : input.time;
             for (int n = 0; n < 100 && (input.frame ? clock.OnFrame(input.time, tick) : clock.OnIdle(input.time, tick));
                  ++n) {
-                got.push_back(Expected{tick.end, tick.elapsed, tick.sampled});
+                got.push_back(Expected{at, tick.end, tick.elapsed, tick.sampled});
             }
         }
         ASSERT_EQ(got.size(), c.ticks.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].input, c.ticks[i].input) << "tick " << i;
             EXPECT_EQ(got[i].end, c.ticks[i].end) << "tick " << i;
             EXPECT_EQ(got[i].elapsed, c.ticks[i].elapsed) << "tick " << i;
             EXPECT_EQ(got[i].sampled, c.ticks[i].sampled) << "tick " << i;
